The form tests can only check a submission that no button made, so nothing here pins down what a pressed submit button adds to the query. Servers tell buttons that share a name apart by that entry. Please cover it: the pressed button's name and current value go out in document order, unpressed buttons stay out, and a button without a name adds nothing.

Sent builds its request with forms::Submission and passes nullptr where that function takes the submitter. Every query it returns is therefore that of a form submitted with no button pressed. The submission code is declared to put the submitter's name and value into the data set, in tree order, but a test that goes through Sent has no way to ask for that. If the button's entry got lost, moved to the end or carried the wrong value, no comparison made with Sent would notice.

I give Sent a second parameter, a const dom::TElement* that defaults to nullptr, and hand it on to Submission. The calls that pass only the page keep compiling and still ask for a submission without a button. The alternative is to let a script call requestSubmit and look at the host, but the recording host's SubmitForm receives only the form, so the button would already be gone by then. A second helper would repeat the address resolver and the cutting at the question mark for the sake of one argument.

The markup has to make a wrong answer visible. I put the buttons between the fields q and p, so an entry appended after the fields gives a different string from one in document order. Two of the buttons share the name go, with the values find and list, so sending both or picking the wrong one shows too. The second is a button element whose text differs from its value attribute, which catches its text being sent instead. A submit button without a name and a reset button with one complete the row: the former adds nothing even when pressed, and the latter stays out throughout.

With this form, Sent(page) gives q=a&p=1, and that is all the present helper can ask for. With the element find as submitter the query is q=a&go=find&p=1, and with list it is q=a&go=list&p=1. With plain it is q=a&p=1 again. Since that last answer equals the one for no submitter at all, a mistyped id would pass unnoticed: ById would probably return null and Sent would treat it as no button. The loop therefore asserts that the element exists before it compares.

One more check belongs in a file about script and form state. A button's value is its value attribute, so after a script sets that attribute on list to map, pressing list must send go=map. A final call without a submitter expects q=a&p=1, which pins down that an earlier submitter leaves no trace in the shared state. I leave image buttons out, because they send click coordinates and need a position set up first, which is a separate matter from which button was pressed. Only the tests change, and the expectations follow from what the submission and form state headers promise.

@@ -19,9 +19,10 @@
     L"<select id=s name=s><option>zero<option value=1 selected>one<option>two</select>"
     L"<textarea id=t name=t>text</textarea><input type=reset id=clear></form>";
 
-// The query a submission of form f sends now, from the page's state.
-std::wstring Sent(TScriptPage& page) {
-  const auto request = forms::Submission(page.Host.Forms(), *page.ById(L"f"), nullptr,
+// The query a submission of form f sends now, from the page's state; submitter is the button
+// pressed for it, null when none was.
+std::wstring Sent(TScriptPage& page, const dom::TElement* submitter = nullptr) {
+  const auto request = forms::Submission(page.Host.Forms(), *page.ById(L"f"), submitter,
                                          [](const std::wstring& address) { return std::optional<std::wstring>(L"http://h/" + address); });
   // Only the part after the question mark is compared. Without one, find gives npos, npos + 1
   // wraps to 0 and the whole address comes back; no request at all gives "none".
@@ -127,6 +128,34 @@
   EXPECT_EQ(page.Host.Forms().Focused(), nullptr);
 }
 
+TEST(ScriptForms, OnlyThePressedButtonIsSent) {
+  // The buttons stand between the two fields, so that an entry out of document order shows. Two
+  // share a name, and the text of list differs from its value.
+  TScriptPage page(L"<form id=f action=find.htm><input name=q value=a>"
+                   L"<input type=submit id=find name=go value=find><button id=list name=go value=list>List them</button>"
+                   L"<input type=submit id=plain value=Plain><input type=reset name=clear value=Clear>"
+                   L"<input name=p value=1></form>");
+  EXPECT_EQ(Sent(page), L"q=a&p=1") << "no button pressed: none is sent";
+  struct {
+    const wchar_t* Submitter;
+    const wchar_t* Expected;
+  } cases[] = {
+      {L"find", L"q=a&go=find&p=1"},
+      {L"list", L"q=a&go=list&p=1"},
+      {L"plain", L"q=a&p=1"},  // it has no name
+  };
+  for (const auto& c : cases) {
+    // A missing button would count as none pressed, which is also what plain expects.
+    const dom::TElement* submitter = page.ById(c.Submitter);
+    ASSERT_NE(submitter, nullptr) << c.Submitter;
+    EXPECT_EQ(Sent(page, submitter), c.Expected) << c.Submitter;
+  }
+  // A button's value is its attribute, as scripts left it.
+  page.Run(L"document.getElementById('list').setAttribute('value', 'map')");
+  EXPECT_EQ(Sent(page, page.ById(L"list")), L"q=a&go=map&p=1");
+  EXPECT_EQ(Sent(page), L"q=a&p=1") << "the button pressed before is not remembered";
+}
+
 TEST(ScriptForms, SubmitAndRequestSubmit) {
   // The submit handler logs first and then returns log.length > 1, so it cancels its first event
   // (length 1) and lets the second through (length 2).
